The chain refusals and the date checks in the certificate verification tests run only for the server role. The client role is tried there once, in an acceptance with the signature-only key. A client chain that is signed with MD5, is too long or has expired could therefore start to verify, or log a different line, without any of those checks noticing. Run the refusals that do not depend on the role, and the date checks, for both roles, with a separate result for each role. Key usage does differ between the roles, so keep that comparison as a case of its own.

The table in refusals_and_their_log_lines has a role column, but each of its six rows says "server". The loop passes r.role to chain_of, so the column looks as if it varied the role while it never does. The client role appears only after the loop, where the root is imported for "client" and the chain {"sigonly", "inter"} is accepted. The test therefore shows one thing that a client may do and no chain that a client is refused.

The date test has the same limit. Both of its chain_of calls name "server": the one inside the loop over r.now and the one after the stored root has passed its end. The role is an argument of the verification and selects the trusted entry, so it is an input that could plausibly change the result. If a later change to the verification treated clients separately, these two tests would stay green whichever client chains it stopped refusing.

Five of the six refusals have nothing to do with what the end-entity key is for. They are the SHA-224 signature, the MD5 signature, the leaf used as a CA, the intermediate below a path length of 0, and the leaf presented directly with the root. I expect the same lines for both roles there. The sixth, {"sigonly", "inter"}, is the exception: a server is refused with "Certificate for pbx.example.com may not be used for this purpose", while a client is accepted. It cannot share a table that holds for both roles, so it becomes its own test, key_usage_depends_on_the_role. That test keeps the refusal, the empty modulo and domain, the exact line and the client acceptance.

The simplest alternative is to add five more rows with "client" in the role column. That would write every expected message twice, and the two copies could drift apart. It would also need the client import before the loop, and the date test would still have to be handled in another way. Wrapping both loops in an outer loop over the roles avoids the duplicate rows. However, the date test moves the clock, so the client pass would start from whatever time the server pass left behind, and its import would run at that time.

A value-parameterized fixture fits better. chain_verification_by_role derives from chain_verification and takes the role as a const char* parameter, and the two tests read it through GetParam(). Each role then gets its own SetUp, so the clock and the store are prepared separately for each. The test bodies hardly change: the role column goes, and three chain_of calls take the parameter instead of a fixed role. Google Test already provides everything this needs, so no include is added.

The new SetUp calls the base SetUp first. The server rows pass today without any import in the test body, so the base fixture must already trust the root for servers, and the new SetUp imports it only when the role is a different one. Importing it for "server" a second time would rest on how the store treats a repeated entry, which I would rather not depend on. For "client" the import is the same call, with the same name and PEM text, that the refusal test makes today after its loop. The early return on have_openssl() and test_pki::ready() is repeated because returning from the base SetUp does not leave the derived one.

Take the chain {"md5", "inter"}. At present it is built only as a server, and the expected lines are "Rejecting certificate signed with MD5" and "Certificate could not be verified". With the parameter it is built once as a server and once as a client, and both runs must give exactly those two lines with an empty modulo and an empty domain.

The second example is the date row {last + 1, false}. Today only a server chain is tried one second after the last common moment of the leaf and the intermediate. Afterwards a client chain is tried at that time too, and it must be refused with a single line that contains " is not valid at this time". The rows at first and last must still be accepted for both roles, so the client gets both boundaries as well. The case of the expired root also runs for a client, which checks that the entry stored for "client" is itself subject to its dates.

One assumption carries the client refusals: the signature, signing-permission and path-length checks should not consult the role. The messages say nothing about a role, and the client is already shown to be accepted through the same intermediate and root, so this is probably right. If a client run did give other lines, that would be a difference worth knowing about.

The visible effect is in the test names. The two parameterized tests now belong to chain_verification_by_role under the prefix roles and end in /server or /client, so a filter that names them under chain_verification has to be adapted. The name generator returns the role itself, which makes a failure say at once which role it concerns. The comment at the top of the file gains a sentence about the two roles.

@@ -2,7 +2,8 @@
 // openssl: the intermediate path, the role of the trusted entry, self-signed
 // certificates, unknown and MD5 signature algorithms, dates, forged PKCS#1
 // padding, certificates that may not sign (a leaf, a path length), and the
-// end-entity certificate's key usage, each with its exact log lines.
+// end-entity certificate's key usage, each with its exact log lines. The chain
+// refusals and the dates are checked for a server and for a client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     // The TLS lines of the verification, in order.
     static std::vector<std::string> lines() { return log_lines(); }
 };
+
+// What must hold for a chain in either role: the parameter is the role, and the
+// root is trusted for it.
+class chain_verification_by_role : public chain_verification,
+                                   public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        chain_verification::SetUp();
+        if (!have_openssl() || !test_pki::ready()) return;
+        // The base class has trusted the root for servers.
+        if (std::string(GetParam()) == "server") return;
+        ASSERT_FALSE(certificate_store::import(GetParam(), "Test Root CA", test_pki::pem("root"), str()).empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(roles, chain_verification_by_role, ::testing::Values("server", "client"),
+                         [](const ::testing::TestParamInfo<const char*>& role) { return std::string(role.param); });
 
 TEST_F(chain_verification, intermediate_chain_verifies_against_the_stored_root)
 {
@@ -89,42 +108,51 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Certificate for pbx.example.com may not sign certificates"});
 }
 
-TEST_F(chain_verification, refusals_and_their_log_lines)
+TEST_P(chain_verification_by_role, refusals_and_their_log_lines)
 {
     REQUIRE_PKI();
     struct row {
         const char* what;
         std::initializer_list<const char*> chain;
-        const char* role;
         std::vector<std::string> lines;
     } rows[] = {
-        {"SHA-224 signature", {"sha224", "inter"}, "server",
+        {"SHA-224 signature", {"sha224", "inter"},
          {"Unknown hash algorithm 2a864886f70d01010e", "Certificate could not be verified"}},
-        {"MD5 signature", {"md5", "inter"}, "server",
+        {"MD5 signature", {"md5", "inter"},
          {"Rejecting certificate signed with MD5", "Certificate could not be verified"}},
-        {"a leaf used as a CA", {"byleaf", "leaf", "inter"}, "server",
+        {"a leaf used as a CA", {"byleaf", "leaf", "inter"},
          {"Certificate for pbx.example.com may not sign certificates"}},
-        {"an intermediate below a path length of 0", {"deep", "inter2", "inter"}, "server",
+        {"an intermediate below a path length of 0", {"deep", "inter2", "inter"},
          {"Certificate chain is too long at Second Intermediate CA"}},
-        {"key usage without key encipherment", {"sigonly", "inter"}, "server",
-         {"Certificate for pbx.example.com may not be used for this purpose"}},
-        {"the intermediate alone, without its issuer's signature on the leaf", {"leaf", "root"}, "server",
+        {"the intermediate alone, without its issuer's signature on the leaf", {"leaf", "root"},
          {"Certificate could not be verified"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         restart_log();
-        certificate refused = chain_of(r.role, r.chain);
+        certificate refused = chain_of(GetParam(), r.chain);
         EXPECT_TRUE(refused.get_modulo().empty());
         EXPECT_TRUE(refused.get_domain().empty());
         EXPECT_EQ(lines(), r.lines);
     }
+}
+
+TEST_F(chain_verification, key_usage_depends_on_the_role)
+{
+    REQUIRE_PKI();
+    // A server's key must be usable for key encipherment.
+    restart_log();
+    certificate refused = chain_of("server", {"sigonly", "inter"});
+    EXPECT_TRUE(refused.get_modulo().empty());
+    EXPECT_TRUE(refused.get_domain().empty());
+    EXPECT_EQ(lines(),
+              std::vector<std::string>{"Certificate for pbx.example.com may not be used for this purpose"});
     // The same signature-only key is fine for a client certificate.
     ASSERT_FALSE(certificate_store::import("client", "Test Root CA", test_pki::pem("root"), str()).empty());
     EXPECT_FALSE(chain_of("client", {"sigonly", "inter"}).get_modulo().empty());
 }
 
-TEST_F(chain_verification, dates_are_checked_along_the_chain)
+TEST_P(chain_verification_by_role, dates_are_checked_along_the_chain)
 {
     REQUIRE_PKI();
     // The chain is valid where the leaf's and the intermediate's dates overlap.
@@ -145,7 +173,7 @@
         SCOPED_TRACE(r.now);
         restart_log();
         test_now() = r.now;
-        certificate chain = chain_of("server", {"leaf", "inter"});
+        certificate chain = chain_of(GetParam(), {"leaf", "inter"});
         EXPECT_EQ(!chain.get_modulo().empty(), r.accepted);
         if (!r.accepted) {
             EXPECT_EQ(lines().size(), 1u);
@@ -156,7 +184,7 @@
     certificate root("default", test_pki::der("root"));
     test_now() = root.get_not_after() + 1;
     restart_log();
-    EXPECT_TRUE(chain_of("server", {"leaf", "inter"}).get_modulo().empty());
+    EXPECT_TRUE(chain_of(GetParam(), {"leaf", "inter"}).get_modulo().empty());
     EXPECT_EQ(lines(), std::vector<std::string>{"Certificate for Test Root CA is not valid at this time"});
 }
 
